WorldToCanvasPoint gives misleading positions for world points that are not in front of the camera. The viewport point's depth is ignored, so something behind the viewer and to the right can land on the left half of the visible canvas, and a health bar or icon placed there appears for an object nobody can see. Such points, including those at the camera's own depth, should come out clearly outside the canvas rectangle, on the side where they really lie, or below it when they lie exactly on the camera's axis. Points in front of the camera must keep their present results.

WorldToCanvasPoint asks the camera for a viewport point and hands it straight to ViewPortToCanvasPoint. That function reads only x and y and always returns z as 0. The camera's contract says that the z of a viewport point is the depth in front of the camera and is negative for a point behind it. So the one value that tells a visible point from one behind the viewer is dropped here, and the caller cannot recover it from the result.

The damage comes from how a perspective projection works. It divides the sideways offset by the depth, and a negative depth flips the sign of both axes. The camera's projection code probably does just that, since its header promises a signed depth and no special treatment of x and y. The mirrored point can easily fall inside the canvas. This matters to real callers: the arena enemy view positions something from a point above the enemy, and the currency handler converts world positions for its icons.

Take an 800 by 600 canvas and a point behind the camera, 2 units to its right and level with its axis, at a depth where the mirrored viewport point is (0.25, 0.5). Today x becomes (2 * 0.25 - 1) * 800 / 2, which is -200, and y becomes 0. That is well inside the left half of the canvas, although the object is behind the viewer on the right. I want the same point to become (800, 0), which is past the right edge at 400.

The simplest repair would be to negate the mirrored result. That restores the side but not the visibility: the example would give (200, 0), which is still on the canvas. Returning the canvas centre, as the function does when there is no camera at all, would be worse, because it puts the object in the most prominent place. An optional result or an extra output flag would be explicit, but it changes the signature that callers compile against. A position outside the rectangle needs no change from them and still tells them the direction.

To find the side, I measure the offset from the camera's position along its Right and Up axes with two dot products. I prefer this to un-mirroring the viewport point because nothing is divided by the depth. At depth 0 the projection has no finite answer, whereas the dot products are still well defined. The same path can therefore serve depth 0 and negative depths, so the condition is viewPoint.z <= 0.0f. Canvas units have the same scale on both axes, so as long as the canvas has the screen's shape, the direction in camera space is also the direction on the canvas.

The distance comes from comparing the offset with the half extents of the canvas. The larger of the two ratios says which edge the direction meets first, and dividing by it lands on that edge. I then go twice that far from the centre, because an icon centred exactly on the edge would still be half visible. With an offset of 3 right and 1 up on the same canvas, the ratios are 3 / 400 and 1 / 300. The first is larger, so x becomes 800 and y becomes about 266.7, which keeps the slope of the offset.

One input has no side at all: a point exactly on the camera's axis, which includes the camera's own position. Its offset is (0, 0), and scaling that would divide by zero. I treat it as pointing down, so on the 800 by 600 canvas it gives (0, -600), below the bottom edge at -300. The choice of down is arbitrary, but it is fixed and finite.

Points with a positive depth still go through ViewPortToCanvasPoint with the same viewport point, so their results do not move. The missing-camera fallback also stays ahead of the new check. ViewPortToCanvasPoint itself should go on ignoring z, because its declaration promises that, so I note beside its formula that depth has to be dealt with earlier. One thing still has to be checked: the currency handler sometimes passes a separate canvas camera, and its interface targets should lie in front of that camera, otherwise they would now be sent off the canvas.

A test should place a camera at the origin without rotation and convert (2, 0, -5), expecting x at the full canvas width and y at 0. It should add a diagonal offset, a point at depth 0 and one straight behind, each checked for its side and for finite values. A turned camera is worth a case too, since it proves that the side follows the camera's axes and not the world's.

@@ -1,10 +1,13 @@
 /*
  * Tests boxes and distances, converts points between viewport, canvas and world, and draws random
  * points. The world and screen conversions go through viewport coordinates: the camera supplies or
- * takes the viewport point, and the canvas size scales it. Nothing is kept between calls.
+ * takes the viewport point, and the canvas size scales it. A world point that is not in front of
+ * the camera has no place on the screen, so it is sent outside the canvas instead, on the side
+ * where it lies. Nothing is kept between calls.
  */
 #include "helpers/VectorExtensions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Random.h"
@@ -15,6 +18,37 @@
 namespace Wexa::Helpers {
 
 using platform::Vector3;
+
+namespace {
+
+// How far from the canvas centre a point behind the camera is sent, where 1 is the canvas edge. At 2
+// a bar or icon centred on the point stays hidden unless it is as large as the canvas itself.
+constexpr float kBehindReach = 2.0f;
+
+// The offset of a world point from the camera's axis in world units: x to the camera's right, y
+// along its up axis. Nothing is divided by the depth, so the signs are right behind the camera and
+// the values stay finite at depth 0.
+platform::Vector2 OffsetFromAxis(Vector3 worldPos, const platform::Camera& cam) {
+    const platform::SceneObject& view = cam.Owner();
+    const Vector3 toPoint = worldPos - view.Position();
+    return {glm::dot(toPoint, view.Right()), glm::dot(toPoint, view.Up())};
+}
+
+// The point outside the canvas that lies in the given direction from its centre.
+Vector3 PointBesideCanvas(platform::Vector2 direction, const platform::Canvas& canvas) {
+    // A point exactly on the camera's axis has no side; it goes below the canvas.
+    if (direction.x == 0.0f && direction.y == 0.0f) direction.y = -1.0f;
+
+    const platform::Vector2 size = canvas.Size();
+    // The larger share belongs to the edge that the direction meets first. On an 800 × 600 canvas
+    // the direction (3, 1) meets the right edge, and the result is (800, 266.7).
+    const float edgeShare = std::max(std::abs(direction.x) / (size.x / 2.0f),
+                                     std::abs(direction.y) / (size.y / 2.0f));
+    const float scale = kBehindReach / edgeShare;
+    return {direction.x * scale, direction.y * scale, 0.0f};
+}
+
+}  // namespace
 
 bool VectorExtensions::IsInBoundArea(Vector3 localPos, Vector3 halfSize) {
     for (int axis = 0; axis < 3; ++axis) {
@@ -32,7 +66,8 @@
 
 Vector3 VectorExtensions::ViewPortToCanvasPoint(Vector3 viewPoint, const platform::Canvas& canvas) {
     const platform::Vector2 size = canvas.Size();
-    // On an 800 × 600 canvas the viewport point (0.75, 0.5) becomes (200, 0).
+    // On an 800 × 600 canvas the viewport point (0.75, 0.5) becomes (200, 0). The depth in z is not
+    // looked at, so points behind the camera must be dealt with before this.
     return {(2.0f * viewPoint.x - 1.0f) * size.x / 2.0f,
             (2.0f * viewPoint.y - 1.0f) * size.y / 2.0f, 0.0f};
 }
@@ -56,7 +91,11 @@
                                              const platform::Camera* cam) {
     if (!cam) cam = platform::Camera::Main();
     if (!cam) return Vector3(0.0f);
-    return ViewPortToCanvasPoint(cam->WorldToViewportPoint(worldPos), canvas);
+    const Vector3 viewPoint = cam->WorldToViewportPoint(worldPos);
+    // Behind the camera the projection mirrors x and y, which could put the point on the visible
+    // canvas, and at depth 0 there is no projection at all.
+    if (viewPoint.z <= 0.0f) return PointBesideCanvas(OffsetFromAxis(worldPos, *cam), canvas);
+    return ViewPortToCanvasPoint(viewPoint, canvas);
 }
 
 Vector3 VectorExtensions::ScreenToCanvasPoint(Vector3 screenPos, const platform::Canvas& canvas,
